The forecast tests run solely without end rules, so nothing here checks that a forecast follows voiced-kana folding, katakana as hiragana, a skipped final ー or words left out for ending in ん. Users can switch these rules on, and each one changes which words link. For small lists, we want forecasts checked against real runs under each rule on its own, including the longest length and the chain counts.

Both helpers that the comparison rests on fix the rules. `RunAndCount` passes `EndRules{}` to `RunEngineSearch`, and `Forecast` builds its `WordTable` with `EndRules{}`. A test written with them can therefore only compare a forecast and a run that both link words by their plain ends. The rules decide which words may follow each other, so a forecast that ignored them would be wrong from length 2 on, and a comparison through these helpers would still agree.

I give each helper a trailing `rules` parameter that defaults to no rules. Calls that omit it still build the same table and start the same run. For `Forecast` the parameter comes after `options`, because a call that passes options by position has to keep its meaning. The alternative is to build a table and a run by hand inside a new test, but that would repeat the phase-label parsing that `RunAndCount` already does. The rules have to reach both sides, since a ruled forecast compared with an unruled run would fail for the wrong reason.

The new test has one short list per rule, chosen so that the rule changes the longest length. For めだか, がっこう, うし, the present helpers can only see がっこう followed by うし, which is length 2. With `fold` on, が counts as か, so めだか comes in front and the length is 3. The `skip_n` list goes the other way: りす, すいか, かばん is a chain of 3 under plain ends, but かばん is left out under the rule and the length falls to 2. The long-vowel list goes from 2 to 3, because すきー then ends in き. The katakana list goes from 2 to 4, because カメラ then links on both sides.

I write both lengths into each case instead of relying only on agreement with the run. The forecast and the run take their word ends from the same table code, so a rule that was dropped in both would pass a pure comparison. The plain length also guards the list itself: if a word were changed so that the rule no longer mattered, the case would show it. Comparing with `RunAndCount` then adds the number of word chains at every length from 2 up to the longest, which the two fixed lengths do not cover.

Each case runs twice, once with the default options, where growth does the counting, and once with `Probing()`, which leaves it to the class chains. The classes group words by head and tail, so they depend on the rules just as growth does. Lists of three or four words are far below either counting limit, so I require `exact` under the rule and compare the counts for equality. Each rule is tested on its own, which keeps the expected lengths easy to work out by hand and makes a failure point to one rule.

@@ -55,10 +55,10 @@
   std::size_t peak_storage_bytes = 0;
 };
 
-TrueCounts RunAndCount(const std::vector<std::string>& items) {
+TrueCounts RunAndCount(const std::vector<std::string>& items, const EndRules& rules = {}) {
   RecordingView view;
   NeverStop poll;
-  const SearchRunResult result = RunEngineSearch(items, EndRules{}, {}, view, poll);
+  const SearchRunResult result = RunEngineSearch(items, rules, {}, view, poll);
   TrueCounts counts;
   for (const auto& [phase, text] : view.phases) {
     if (phase < 2 || phase > kMaxChainLength) continue;
@@ -83,8 +83,9 @@
   return options;
 }
 
-SearchForecast Forecast(const std::vector<std::string>& items, const ForecastOptions& options = {}) {
-  const WordTable table(items, EndRules{});
+SearchForecast Forecast(const std::vector<std::string>& items, const ForecastOptions& options = {},
+                        const EndRules& rules = {}) {
+  const WordTable table(items, rules);
   return ForecastSearch(table, WordClasses(table), options);
 }
 
@@ -165,6 +166,41 @@
   }
 }
 
+// Each end rule changes how far its list reaches, and the forecast counts
+// what a run under the same rule meets.
+TEST(ForecastExactTest, EachEndRuleIsForecastAsTheRunAppliesIt) {
+  struct RuleCase {
+    const char* name;
+    EndRules rules;
+    std::vector<std::string> words;
+    int plain_reach;  // without any rule
+    int ruled_reach;  // under `rules`
+  };
+  const RuleCase cases[] = {
+      {"fold", EndRules{.fold = true}, {"めだか", "がっこう", "うし"}, 2, 3},
+      {"katakana", EndRules{.katakana = true}, {"めだか", "カメラ", "らっこ", "こま"}, 2, 4},
+      {"long_vowel", EndRules{.long_vowel = true}, {"すきー", "きつね", "ねこ"}, 2, 3},
+      {"skip_n", EndRules{.skip_n = true}, {"りす", "すいか", "かばん"}, 3, 2},
+  };
+  for (const RuleCase& c : cases) {
+    const std::vector<std::string> items = SjisList(c.words);
+    const TrueCounts truth = RunAndCount(items, c.rules);
+    for (const bool by_growth : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_growth ? ", counted by growth" : ", class chains"));
+      const ForecastOptions options = by_growth ? ForecastOptions{} : Probing();
+      EXPECT_EQ(Forecast(items, options).reach, c.plain_reach);
+      const SearchForecast forecast = Forecast(items, options, c.rules);
+      ASSERT_TRUE(forecast.exact);
+      EXPECT_EQ(forecast.reach, c.ruled_reach);
+      EXPECT_EQ(forecast.reach, truth.longest);
+      for (int k = 2; k <= truth.longest; ++k) {
+        EXPECT_EQ(forecast.word_chains[static_cast<std::size_t>(k)], truth.word_chains[static_cast<std::size_t>(k)])
+            << "length " << k;
+      }
+    }
+  }
+}
+
 // A list beyond the count's limit is estimated, not cut short.
 TEST(ForecastExactTest, BeyondTheCountingLimitTheForecastEstimates) {
   const std::vector<std::string> items = SeededList(12, 30, 1);
